Compressing an image to JPEG first allocates a table with one row address for each row of the image. The table grows with the height. If the allocation fails, the compression returns false and the user is told nothing, although other fatal errors reach the display. The table must also be freed by hand on both the success path and the error path.

The memory that the compressor sets aside for row addresses should be small and independent of the image height, with no allocation that can fail silently. The stream for a given image must stay the same, and so must the handling of library errors.

Today `compress` calls `std::malloc` for `sizeof(JSAMPROW)` times `pixels.height` before it sets the return point. After `jpeg_start_compress`, `fill_row_table` writes one address per image row into that block, and the loop then offers all remaining rows to `jpeg_write_scanlines` in one call. The block exists only to hold addresses that `pixels.row(i)` computes with one multiplication and one addition, so storing them for the whole image gains nothing.

The table has two costs. The first is the failure path: if `malloc` returns null, `compress` returns false directly, without going through `on_fatal_error`, so the `FatalErrorDisplay` is never called. A fatal error in the library does reach it through `report_jpeg_fatal_error`. An export that fails for lack of this table therefore looks like one that was refused without a reason. The second cost is ownership: `row_table` has to be freed after `jpeg_abort_compress` and again after `jpeg_finish_compress`, and any further way out of the function would need a third `std::free`.

One option is to keep the table and report the allocation failure with a text of its own. That closes the silent path, but it keeps both `std::free` calls and adds a message for a situation that need not arise. Another is to allocate the table from the library's image pool through `compressor_.mem`. The library would then free it and report a failure, but the size would still follow the height. A `std::vector` is not suitable, because `longjmp` would leave the frame without running its destructor, which is exactly what the comment at the top of the file rules out.

The loop already suggests a better way. It advances by `next_scanline` and is written for a library that may take fewer rows than it was offered, so it already supports several calls per image. I can therefore keep a small fixed array of `JSAMPROW` on the stack, fill it with the addresses of the next rows, and call `jpeg_write_scanlines` once per batch. The array needs no destruction, so jumping over the frame that holds it is as safe as jumping over the existing helper. After that, `compress` owns nothing that has to be released on either path, and `<cstdlib>` is no longer needed.

For the batch size I take `MAX_SAMP_FACTOR * DCTSIZE`, both from `jpeglib.h`, which is 4 times 8, or 32 rows. That is the height of the tallest MCU row that any sampling allows, so a batch is never shorter than the group of rows the library collects before it transforms them. The exact number affects only the count of calls, not the stream, because the library buffers rows internally. One extra call per 32 rows is negligible next to the DCT and the entropy coding of those rows.

Take an image 100 rows high on a 64-bit machine. At present the table takes 800 bytes and the first call offers all 100 rows. With batches, the array takes 256 bytes, and the calls offer 32, 32, 32 and 4 rows, starting at rows 0, 32, 64 and 96. The library receives the same addresses in the same order.

Now take a height of 2,000,000,000 with a width of 4. The present code asks `malloc` for 16,000,000,000 bytes before the library has looked at the dimensions. If the system refuses, the result is false with no message. Without the table, control reaches `jpeg_start_compress`, where the library probably rejects the height as beyond its limit. That error goes through `on_fatal_error`, so the display receives the text and `compress` still returns false.

Some details need care. Each batch has to start at `next_scanline` rather than at a counter of my own, so that rows the library did not take are offered again, as they are now. The last batch has to stop at `pixels.height`, so that no address below the image is formed. An image with fewer than 32 rows gets a single short batch. The checks for empty pixels and for `created_` stay first, and `jpeg_abort_compress` still runs after a jump, which keeps the object usable for another compression.

A test should compare streams for heights around the batch boundary, such as 31, 32, 33 and 64 rows, with those the parallel path makes, since `jpeg_parallel.h` is described as giving the same bytes. A second useful case is an image far too tall for the format, which should return false and call the display. Neither the signature of `compress` nor what its callers pass has to change. The comment at the top of the file should also say that a jump leaves no allocation behind, because that now holds without any cleanup code.

@@ -1,19 +1,42 @@
 #include "output/jpeg/jpeg_compressor.h"
-
-#include <cstdlib>
 
 // The return point is a setjmp buffer and the error step leaves by longjmp,
 // the library's own way of ending a compression early. Between the two lie
 // only C frames and functions here whose locals need no destruction, so the
-// jump skips nothing that C++ would have to clean up.
+// jump skips nothing that C++ would have to clean up. Nor do the functions
+// here allocate anything themselves: the library's pools belong to the
+// compression object and the stream's buffer to the caller, so a jump leaves
+// nothing behind to free.
 
 namespace {
 
-// Entry i is the image's row i from the top.
-void fill_row_table(JSAMPROW* row_table, const JpegPixels& pixels)
+// The stream does not depend on how many rows a call hands over, so the row
+// addresses are made a batch at a time, whatever the image's height. A batch
+// is as high as the tallest row of MCUs that any sampling allows.
+constexpr int rows_per_batch = MAX_SAMP_FACTOR * DCTSIZE;
+
+// Entry i is the image's row first_row + i from the top. Returns the number
+// of entries filled, less than a whole batch only at the image's bottom.
+JDIMENSION fill_row_batch(JSAMPROW* row_batch, const JpegPixels& pixels, int first_row)
 {
-    for (int i = 0; i < pixels.height; ++i)
-        row_table[i] = const_cast<JSAMPROW>(pixels.row(i));
+    int count = 0;
+    while (count < rows_per_batch && first_row + count < pixels.height) {
+        row_batch[count] = const_cast<JSAMPROW>(pixels.row(first_row + count));
+        ++count;
+    }
+    return static_cast<JDIMENSION>(count);
+}
+
+// Hands the image to the library from the top row down. Each batch starts at
+// the row the library expects next, so a row it did not take is offered again.
+void write_rows(j_compress_ptr compressor, const JpegPixels& pixels)
+{
+    JSAMPROW row_batch[rows_per_batch];
+    while (compressor->next_scanline < compressor->image_height) {
+        const JDIMENSION count =
+            fill_row_batch(row_batch, pixels, static_cast<int>(compressor->next_scanline));
+        jpeg_write_scanlines(compressor, row_batch, count);
+    }
 }
 
 } // namespace
@@ -55,13 +78,8 @@
 {
     if (pixels.empty() || !created_)
         return false;
-    auto* row_table =
-        static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * static_cast<std::size_t>(pixels.height)));
-    if (!row_table)
-        return false;
     if (setjmp(error_manager_.return_point)) {
         jpeg_abort_compress(&compressor_);
-        std::free(row_table);
         return false;
     }
 
@@ -69,11 +87,7 @@
     use_memory_destination(&compressor_, buffer);
     jpeg_start_compress(&compressor_, FALSE);
 
-    fill_row_table(row_table, pixels);
-    while (compressor_.next_scanline < compressor_.image_height)
-        jpeg_write_scanlines(&compressor_, row_table + compressor_.next_scanline,
-                             compressor_.image_height - compressor_.next_scanline);
+    write_rows(&compressor_, pixels);
     jpeg_finish_compress(&compressor_);
-    std::free(row_table);
     return true;
 }
